When a store file opens but its bytes then cannot be read, the failure goes unnoticed and the file is described as "not valid JSON". That sends whoever reads the message looking for corruption instead of a disk or file system fault. A similar gap affects the backup on file systems without hard links: a copy whose sync failed still replaces the older backup, which was safe. A failed read should be reported as one, with the system's reason, and a copy that cannot be synced should leave the earlier backup in place. The messages for failed writes should stay as they are.

The read path goes through two streams. `Read` opens a `std::ifstream`, pours its buffer into a `std::stringstream` with `text << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That last question is put to the wrong object. The insertion operator belongs to `text` and works directly on the buffer of `in`, so a failure while pulling characters is recorded in the state of `text`, while the state of `in` does not change.

The `in.bad()` branch therefore does not catch the failure it was written for. When the device returns an error in the middle of the file, `text` holds whatever arrived before the error, and that fragment goes on to `JsonReader::Parse`. The parser naturally rejects half a document, and the result is `Damaged` with a problem that begins "not valid JSON". The status is acceptable, but the explanation is wrong, and the errno value that would have explained the failure is lost.

A concrete input that needs no faulty disk is a directory standing where the store file should be. With the usual Linux standard library, opening it for reading succeeds, and the first read fails with `EISDIR`. Under the present lines `text` stays empty, `in.bad()` is false, and the parser complains about empty input, so the problem reads "not valid JSON: " followed by the parser's message. Under the new lines `ReadAll` returns false with errno still set, and the problem reads "cannot be read: Is a directory".

A second input shows what must not move. A file that contains only `{` is read completely and without error both ways. `ReadAll` sees one byte and then the end of the file, returns true, and the parser throws as it does today, so the problem still begins "not valid JSON". An empty file behaves the same way: the first `read` returns 0, which counts as a successful end, and the parser refuses the empty text. Only a read that the system itself reports as failed gets the other wording.

The smallest repair would be to test `text` instead of `in`, but that does not work well. Inserting an empty buffer also sets the fail bit on the destination, so an empty file would look like a read error. Moreover, errno after a stream operation is a side effect of the library's implementation rather than something the stream promises. Calling `read` directly gives three distinct outcomes, namely data, end of file, and an error with its cause, and the loop only has to keep them apart.

The second weakness is in how the backup is made. When a hard link cannot be created, `KeepPreviousCopy` falls back to `fs::copy_file` and then calls `SyncFile`, which returns nothing. If the open or the `fsync` inside it fails, the caller cannot know, `ec` remains clear, and the staged copy is renamed over the existing backup. An older copy that was safely stored gives way to one that may not be on the disk, which undermines the comment's claim that a complete backup is there at every instant.

The lines around that call already have the right reaction to an error: the rename is skipped when `ec` is set, and the staged file is removed. So `SyncFile` only needs to return a `std::error_code` that can be assigned to `ec`. For example, if the copy succeeds and `fsync` then gives `EIO`, today the old backup is replaced, whereas with the new lines `ec` holds `EIO`, the staged copy is removed and the old backup stays. I extend the comment above the function to say so.

Both repairs need descriptor handling, and the file already has three separate places that open, use and close a descriptor by hand. Adding a fourth for reading would repeat the bookkeeping once more. I prefer a small `Descriptor` class in the anonymous namespace that opens in its constructor, closes in its destructor, and offers `ReadAll`, `WriteAll`, `Sync` and `Close`. Each operation returns false on failure and leaves the cause in errno, which is the convention that `ErrnoText` already relies on.

That convention has one trap. The destructor calls `::close`, which can overwrite errno, so the cause has to be taken while the object is still alive. In `Read` the message is built inside the return statement, before the locals are destroyed. `SyncFile` builds its `std::error_code` in its return statement for the same reason, and this is also why it returns an error code rather than a plain bool: a caller that looked at errno afterwards could find the value left by the close.

`ReplaceFile` becomes simpler as a result. Today it carries a `written` flag and an `error` string so that the cause of a failed write or sync survives the explicit close that follows. With the class, writing, syncing and closing form one condition that stops at the first failure, and `ErrnoText` is called before anything else can touch errno. The texts "cannot create" and "cannot write", with the temp path and the reason, are the same as before, and the temp file is still unlinked when one of these steps fails.

The explicit `Close` in that condition matters. Some file systems, network ones in particular, report a failed write only when the descriptor is closed, and the destructor has no way to pass this on. `Close` therefore returns the result, and it sets `_fd` to -1 through `std::exchange` before looking at that result, so the destructor does not close the same number a second time, even when the first close reports an error. On the failure path after a bad write, the unlink now happens while the descriptor is still open, which POSIX allows.

`SyncFolder` keeps ignoring its result, and I want that to be a stated decision. It probably runs once the new file has already taken the place of the old one, so reporting a failure there would tell the caller that the previous file is still on disk when it is not. Some file systems also refuse to sync a folder at all, and a save should not count as failed for that reason. The function uses the same class, still treats an empty path as the current folder, and gets a comment that explains the silence.

For callers the interface is unchanged. The preference and save stores call `Load`, and the replay code treats a false `Write` as a failed recording; neither has to be adapted. `Read` still returns `Missing` for an absent file and `Damaged` for one that cannot be read, so the decisions taken on those statuses should be the same as now. What differs is the wording after a failed read, and which backup survives a failed sync.

A test should put a directory at the store's path, load it, and check that the logged problem contains "cannot be read" and not "not valid JSON"; that the problem reaches the log is probable but still has to be checked. Beside it belong an empty file and a truncated one, both of which must keep the JSON wording. The failed sync is harder to provoke without a special file system, so I would check that branch by reading it. An ordinary save followed by a second one, with the backup then compared to the first content, covers the rewritten write path.

@@ -4,9 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,31 +29,63 @@
     return fs::path(path.string() + suffix);
 }
 
-bool WriteAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
-}
-
-void SyncFile(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// A rename only survives a power cut once the folder holding it is synced too.
-void SyncFolder(const fs::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// An open file or folder, closed at the end of its scope. A step that fails returns false and
+// leaves the cause in errno; read it before the scope ends, since closing may overwrite it.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : _fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+
+    // Appends the rest of the file to `text`.
+    bool ReadAll(std::string& text) const {
+        char block[16384];
+        while (true) {
+            const ssize_t n = ::read(_fd, block, sizeof(block));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n == 0;
+            text.append(block, size_t(n));
+        }
+    }
+
+    bool WriteAll(const std::string& text) const {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(_fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += size_t(n);
+        }
+        return true;
+    }
+
+    bool Sync() const { return ::fsync(_fd) == 0; }
+
+    // For a written file: some file systems report a failed write only here.
+    bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
+
+// An error means that the file's content may not survive a power cut.
+std::error_code SyncFile(const fs::path& path) {
+    const Descriptor file(path, O_RDONLY);
+    if (file.IsOpen() && file.Sync()) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// A rename only survives a power cut once the folder holding it is synced too. A failure is not
+// reported: the rename itself is done by then, and some file systems cannot sync a folder.
+void SyncFolder(const fs::path& path) {
+    const Descriptor folder(path.empty() ? fs::path(".") : path, O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen()) folder.Sync();
 }
 }  // namespace
 
@@ -127,15 +158,14 @@
     using Status = ReadResult::Status;
     std::error_code ec;
     if (!fs::exists(path, ec) && !ec) return {Status::Missing, {}, {}};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {Status::Damaged, {}, "cannot be read: " + ErrnoText()};
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return {Status::Damaged, {}, "cannot be read: " + ErrnoText()};
+    const Descriptor file(path, O_RDONLY);
+    std::string text;
+    if (!file.IsOpen() || !file.ReadAll(text))
+        return {Status::Damaged, {}, "cannot be read: " + ErrnoText()};
 
     json doc;
     try {
-        doc = JsonReader::Parse(text.str());
+        doc = JsonReader::Parse(text);
     } catch (const json::exception& e) {  // a syntax error, or a number no double holds
         return {Status::Damaged, {}, std::string("not valid JSON: ") + e.what()};
     }
@@ -199,19 +229,13 @@
 
 bool StoreFile::ReplaceFile(const std::string& text, std::string& problem) const {
     const fs::path temp = WithSuffix(_path, ".tmp");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) {
         problem = "cannot create " + temp.string() + ": " + ErrnoText();
         return false;
     }
-    bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    std::string error = written ? "" : ErrnoText();
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = ErrnoText();
-    }
-    if (!written) {
-        problem = "cannot write " + temp.string() + ": " + error;
+    if (!file.WriteAll(text) || !file.Sync() || !file.Close()) {
+        problem = "cannot write " + temp.string() + ": " + ErrnoText();
         ::unlink(temp.c_str());
         return false;
     }
@@ -228,7 +252,8 @@
 // The file about to be replaced becomes the backup: a hard link costs no copy, and the file is
 // never changed in place, so the two names can share it. Where links are not supported, a copy.
 // The new backup is made under a name of its own and renamed over the old one, so a complete
-// backup is there at every instant.
+// backup is there at every instant. A copy that cannot be synced is dropped: the old backup is
+// worth more than one that may not be on the disk.
 void StoreFile::KeepPreviousCopy() const {
     std::error_code ec;
     if (!fs::exists(_path, ec)) return;
@@ -238,7 +263,7 @@
     if (ec) {
         ec.clear();
         fs::copy_file(_path, staged, fs::copy_options::overwrite_existing, ec);
-        if (!ec) SyncFile(staged);
+        if (!ec) ec = SyncFile(staged);
     }
     if (!ec) fs::rename(staged, BackupPath(), ec);
     if (ec) fs::remove(staged, ec);
